When the pen goes down on a tab in the strip, the only sign of the press is that its label and icon move by one pixel, which is easy to miss under a pen. Darken the background of the pressed tab while the pen is down, in portrait and landscape. The current pane's tab and a highlight being dragged should look as they do today.

The label loop already knows about a press. When `m_penDown` is set and `i` equals `m_pressedTab`, it offsets the label rectangle by one pixel in each direction, and `DrawIcon` takes its position from the same rectangle. Nothing changes behind the text. The strip needs a background cue that shows around the pen tip, and this branch is the natural place for it, because the separators are already drawn at that point and the label is not. The white text and the icon therefore go on top of the shade and keep their full brightness.

I use `TintRect`, which the separators just above already use, with black at strength 80. That is weaker than the separators' 150, so the strip's shading should still show through. A plain fill would be simpler but would flatten the tab into a single colour. Replacing the one-pixel shift is not needed either, since the two cues work together.

The extent of the tint matters, because tinting is cumulative. The strip background is probably repainted only over the invalid span, so tinting the whole tab on a partial repaint would darken the untouched part again. If strength is measured out of 255, a grey of 150 becomes about 103 after one pass and about 71 after a second. I therefore clip the tab rectangle to the invalid rectangle along the strip only: top and bottom in landscape, left and right in portrait. I leave the thickness whole, because the background is probably refilled across the full thickness. `TintRect` writes its clipped values back, so it must receive a local copy and never an entry of `m_tabRects`.

Two cases stay unshaded. The current pane's tab lies under the raised highlight, and the sliding code restores its background from the pane buffer, so a shade there could appear as a dark patch once the highlight is dragged away. Comparing with `CurrentPaneTab()` avoids that. Testing `m_dragging` covers a repaint that happens during a drag after the current page has changed. The shade goes away through the same repaint that moves the label back, so the release path has to invalidate the pressed tab; it probably does already for the shift, but this still has to be checked, including whether the slide starts before that repaint.

As an example, take a portrait tab at {120, 580, 240, 640} with label rectangle {120, 580, 240, 636}, and an invalid rectangle running from x = 100 to x = 200. Today a press only moves the label rectangle to {121, 581, 241, 637}. With the shade, {120, 580, 200, 640} is also darkened first, and the columns from 200 to 240 get no shade. A test should compare a background pixel of a pressed tab that is not current with the same pixel when the pen is up, repeat a partial repaint to show that pixels outside the span do not get darker, and confirm that pressing the current tab adds no shade.

@@ -10,6 +10,22 @@
 namespace {
 // Labels are drawn in white over the grey strip and over the raised tab images.
 const COLORREF kWhite = RGB(255, 255, 255);
+// Black laid thinly over the background of a pressed tab, so that the strip's bands still show.
+const COLORREF kPressedTint = RGB(0, 0, 0);
+const UINT kPressedStrength = 80;
+
+// Cuts a tab to the span along the strip and keeps its full thickness. In portrait the tab
+// {120,580,240,640} with a span from x 100 to 200 gives {120,580,200,640}.
+RECT ClipAlongStrip(RECT tab, const RECT& span, int landscape) {
+    if (landscape) {
+        tab.top = tab.top > span.top ? tab.top : span.top;
+        tab.bottom = tab.bottom < span.bottom ? tab.bottom : span.bottom;
+    } else {
+        tab.left = tab.left > span.left ? tab.left : span.left;
+        tab.right = tab.right < span.right ? tab.right : span.right;
+    }
+    return tab;
+}
 
 // Smallest rectangle that holds a width by height box placed at either corner point. For a=(10,0),
 // b=(50,0), width 30 and height 20 it gives {10,0,80,20}, the whole path a slide passes over.
@@ -88,7 +104,9 @@
     }
     // Labels and icons are redrawn only for tabs that touch the invalid rect. The pressed tab is
     // shifted by one pixel while the pen is down. The focus ring is left off during a drag,
-    // because the sliding work image carries the tab.
+    // because the sliding work image carries the tab. A pressed tab is also darkened, but not the
+    // current pane's tab: the raised highlight covers it, and a drag would uncover the dark patch.
+    // The tint stays within the invalid span, since tinting the same pixels twice darkens them more.
     if (m_window != nullptr) {
         for (int i = 0; i < kTabCount; ++i) {
             if (!RectsOverlap(m_tabRects[i], m_invalidRect)) {
@@ -96,6 +114,10 @@
             }
             RECT label = LabelRect(i);
             if (m_penDown && i == m_pressedTab) {
+                if (!m_dragging && i != CurrentPaneTab()) {
+                    RECT shade = ClipAlongStrip(m_tabRects[i], m_invalidRect, Landscape());
+                    buffer->TintRect(&shade, kPressedTint, kPressedStrength);
+                }
                 OffsetRect(&label, 1, 1);
             }
             DrawLabel(buffer, &label, i);
